When the appointment to print no longer has a row, `ImprimirConsulta` raises no error and goes on to produce a receipt with no appointment data, so the operator may hand out a useless ticket. The operator should be told that the appointment was not found, and nothing should be printed.

A failure while making the QR code also stops the whole receipt, although the code is only an extra. In that case the receipt should print without the image and the reason should go to the log.

However printing ends, the appointment's data should not stay open in `cdsAgeCon`.

`ImprimirConsulta` treats an exception from the query as its one failure. The catch block logs the text, shows "Impossível imprimir comprovante!" and returns. A query that succeeds with zero rows raises nothing, so execution falls through to `CarregaLayoutPadrao`, the footer labels and finally `GeraImpressao`. Nothing in between asks whether `cdsAgeCon` holds a row. An appointment can plausibly be deleted between the moment a screen lists it and the moment someone prints it, so this is an ordinary situation and not a programming error.

Take a `CD_AGENDA` of "123" whose row has been deleted. Under the present lines the try block completes, the unit's labels are filled and `GeraImpressao` is called with an empty `cdsAgeCon`. The result is probably a page with the unit's footer and blank appointment fields. With the new check, `cdsAgeCon.is_empty()` is true, a warning goes to the log, the operator reads "Agendamento não encontrado, impossível imprimir comprovante!" and the method returns before any layout is loaded. For a "123" that does have a row the check is false and printing continues as it does now.

I place the check after the try block and do not throw from inside it. Throwing would reuse the catch block, but it would show the generic text and log the case as an error. A missing appointment and a failed query call for different reactions: the first means refreshing the list, the second means calling support. The callers run `ImprimirConsulta()` as a plain statement and get no result from it, so the message is the only way the operator can learn the difference. The log line leaves out the key, because the program's log must not carry a citizen's data and the message does not need it either.

The second weakness is the QR code. `link_tela` and `qrcode_png` run outside the try block, so an exception from either one escapes `ImprimirConsulta` before `GeraImpressao` is reached. The existing comment already treats the image as optional: a layout without it, or an installation without a public address, simply goes without. A generator that fails deserves the same treatment, since the date, time and professional are what the citizen needs. Suppose `link_tela` gives a valid link and `qrcode_png` throws. Today no receipt comes out, whereas with the new helper the image is hidden, a warning is logged and the receipt prints.

I considered widening the existing try block to cover the whole method. That would stop the exception from escaping, but a broken QR code would still cost the operator the receipt. A small catch around the image alone matches how optional it is. The helper first sets `Visible` to false and clears `Picture`, and it shows the image only once there are bytes to draw. This order matters because `ppReport2` is a member and may be printed again, so a picture from an earlier print must not survive a later failure. It also means that an empty result from `qrcode_png` hides the image, where the present code would leave it visible with nothing in it.

The third point is cleanup. `cdsAgeCon.close()` is the last statement of the method, so the return in the catch block skips it, and so does any exception raised after the query. If `renomeia_repetidos` fails after `OpenSetDataTo` has filled the dataset, the rows stay open in the module. The new early return would add one more path that skips the call. I prefer a small scope guard to repeating the call before each return, because it also covers an exception from reloading `CONSULTA_PADRAO`. The guard runs when the method ends, so on the normal path the dataset still closes after `GeraImpressao`. It relies on `close()` not throwing, which is probably the case, since `close()` is already called on `cdsGet_Data` before every query without regard to its state.

What callers notice is limited to these cases: a new message and no document for a missing appointment, and a receipt without the image where an exception used to escape. The query's own failure keeps its message and its log text.

A test should print a `CD_AGENDA` that does not exist and check that the message appears, that no PDF is written and that `cdsAgeCon` is inactive afterwards. A second test should print an existing appointment and check that the document still comes out and the dataset ends closed. The QR failure is harder to provoke from outside; a public address too long for the generator may do it, but I still have to check how `qrcode_png` reacts to that.

@@ -36,6 +36,28 @@
     return f ? f->as_string() : std::string();
 }
 
+// Closes the dataset on every way out of the print, an error's included.
+struct FechaAoSair {
+    TUniClientDataSet& ds;
+    ~FechaAoSair() { ds.close(); }
+};
+
+// A phone's camera on the QR code opens the appointments screen. The image is an extra: an
+// installation without a public address goes without it, and so does a receipt whose code
+// cannot be made.
+void preenche_qrcode(TppComponent& qr) {
+    qr.Visible = false;
+    qr.Picture.clear();
+    try {
+        const std::string link = link_tela("AGENDA");
+        if (link.empty()) return;
+        qr.Picture = qrcode_png(link);
+        qr.Visible = !qr.Picture.empty();
+    } catch (const std::exception& e) {
+        registro::aviso(std::string("comprovante sem QR code: ") + e.what());
+    }
+}
+
 }  // namespace
 
 TdmiComprovante::TdmiComprovante(Tdm& dm, TReportClass& rel)
@@ -63,6 +85,7 @@
 }
 
 void TdmiComprovante::ImprimirConsulta() {
+    const FechaAoSair fecha{cdsAgeCon};
     try {
         auto& get = m_dm.cdsGet_Data;
         get.close();
@@ -76,6 +99,12 @@
         Mensagem("Impossível imprimir comprovante!", 1);
         return;
     }
+    // The appointment may have been deleted since the screen listed it: no blank receipt then.
+    if (cdsAgeCon.is_empty()) {
+        registro::aviso("comprovante: agendamento não encontrado");
+        Mensagem("Agendamento não encontrado, impossível imprimir comprovante!", 1);
+        return;
+    }
     if (!CarregaLayoutPadrao(m_rel, ppReport2, kOrigem)) ppReport2.load_template_text(CONSULTA_PADRAO);
 
     // A stored layout without one of the unit's footer labels simply goes without it.
@@ -86,16 +115,10 @@
     rotulo("lblunidade2", texto_de(ua, "NOMEFANTASIA"));
     rotulo("lblendereco2", texto_de(ua, "LOGRADOURO") + "," + texto_de(ua, "NUMERO"));
     rotulo("lblcidade2", texto_de(ua, "BAIRRO") + " - " + texto_de(ua, "MUNICIPIO") + " - Fone " + texto_de(ua, "TEL"));
-    // A phone's camera on the QR code opens the appointments screen; a layout without the
-    // image, or an installation without a public address, goes without it.
-    if (TppComponent* qr = ppReport2.find_component("imgQRCode")) {
-        const std::string link = link_tela("AGENDA");
-        qr->Visible = !link.empty();
-        qr->Picture = link.empty() ? std::string() : qrcode_png(link);
-    }
+    // A stored layout may also lack the QR code's image.
+    if (TppComponent* qr = ppReport2.find_component("imgQRCode")) preenche_qrcode(*qr);
 
     GeraImpressao(m_rel, "Comprovante_agenda_consulta", ppReport2);
-    cdsAgeCon.close();
 }
 
 }  // namespace ondaria
